The video import is documented to place the pictures in the operation panel's defined area when there is one, and in the whole grid otherwise. The movie tests that import through the shared helper only ever run it without a defined area. Please cover an import into a drawn area, with the rest of the frame black, and an area too large for the grid. A misplaced import would otherwise go unnoticed.

The `import` helper in the `MovieFiles` fixture builds its target with `PatternTarget target(doc, 0)`. The third constructor argument of `PatternTarget` is a `BlockArea`, and it defaults to an area that is not defined. Every test that goes through the helper therefore imports over the whole grid. `importMovie` is documented to fit pictures into the defined area or the whole grid, so one half of that contract has no check here. If the import ignored the area, these tests would still pass.

The simplest way in is to let the helper take the area. I add it as a last parameter with a default of `BlockArea()`, which is the value the target gets today, so the existing calls keep their meaning. A new test could instead open the movie and build its own `PatternTarget`, but that would repeat the helper's handling of a file that does not open. The cost is that the new calls must spell out `false` for `animated`, which is acceptable for two calls.

For the first case I use a grid of 10 rows by 12 columns and `drawnArea(2, 1, 9, 8)`. That area is 8 by 8 points, with one free row above and below it and two free columns on each side. I choose `DisplayMode::Stretch` because it fills the area, so black points can only come from outside it. Through the present helper the same import covers all 12 columns, and row 0 starts with green. With the area handed over, row 0 should read as twelve dots. Row 1 should start with two dots and a 'G', hold "#####" in columns 5 to 9 and end with two dots. The source is 40 by 20 with ten green columns, so green fills the area's first two columns, which are grid columns 2 and 3. I leave columns 3 and 4 unchecked, because codec blur and scaling may mix green and red around that boundary.

The second case is an area that does not fit. `BlockArea::usable` requires `x1 < cols` and `y1 < rows`, so `drawnArea(4, 4, 9, 9)` on an 8 by 8 grid counts as not defined. The result should be the whole grid, not an area clipped to columns and rows 4 to 7. `DisplayMode::Centre` makes this easy to tell apart: the middle 8 by 8 points of the picture are plain red, so all eight rows must read "########". A clipped area would leave black points at the top and left.

Both cases use the default two-second video at 5 frames a second, so each import should return 10. Together with the frame the document already has, that makes 11. I assert the count before reading a frame, so a failed import stops the test instead of reading past the end. In the first case I also look at frame 10, which comes from the blue second, to make sure that the placement holds to the end of the run. One container is enough, since the placement happens after decoding. The area probably needs no separate check for animated pictures either, because the helper hands both kinds to the same `importMovie`.

@@ -78,14 +78,16 @@
 
     // Returns -2 when the file cannot be opened; this value is distinct from importMovie's own -1
     // refusal checked below.
-    int import(Document &doc, const QString &path, MovieImportOptions o, bool animated = false)
+    // Without an `area` none is defined, and the pictures go into the whole grid.
+    int import(Document &doc, const QString &path, MovieImportOptions o, bool animated = false,
+               const BlockArea &area = BlockArea())
     {
         QString why;
         std::unique_ptr<MovingPicture> movie = openMovie(path, &why, animated);
         EXPECT_TRUE(movie) << why.toStdString();
         if (!movie)
             return -2;
-        PatternTarget target(doc, 0);
+        PatternTarget target(doc, 0, area);
         return importMovie(target, *movie, o, prompt);
     }
 };
@@ -185,6 +187,39 @@
     }
 }
 
+TEST_F(MovieFiles, PicturesGoIntoTheDefinedArea)
+{
+    const QString path = makeVideo("area.mp4");
+    MovieImportOptions o;
+    o.fps = 5;
+    {
+        // An 8 x 8 area with one free row above and below and two free columns on each side.
+        auto doc = documentOf(10, 12);
+        o.mode = DisplayMode::Stretch;
+        EXPECT_EQ(import(*doc, path, o, false, drawnArea(2, 1, 9, 8)), 10);
+        ASSERT_EQ(doc->frameCount(), 11);
+        const Letters f = roughFrame(doc->frames().at(1), 10, 12);
+        EXPECT_EQ(f[0], "............");
+        EXPECT_EQ(f[9], "............");
+        for (size_t y = 1; y <= 8; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(f[y].substr(0, 3), "..G");
+            // Columns 3 and 4 lie at the edge of the green, where the colours may mix.
+            EXPECT_EQ(f[y].substr(5), "#####..");
+        }
+        EXPECT_EQ(roughFrame(doc->frames().at(10), 10, 12)[8].substr(5), "BBBBB..");
+    }
+    {
+        // An area reaching past the grid counts as not defined: it is not cut to the grid, the
+        // whole grid is used.
+        auto doc = documentOf(8, 8);
+        o.mode = DisplayMode::Centre;
+        EXPECT_EQ(import(*doc, path, o, false, drawnArea(4, 4, 9, 9)), 10);
+        ASSERT_EQ(doc->frameCount(), 11);
+        EXPECT_EQ(roughFrame(doc->frames().at(1), 8, 8), Letters(8, "########"));
+    }
+}
+
 TEST_F(MovieFiles, TimeRangeAndRatePickThePictures)
 {
     const QString path = makeVideo("range.mp4", 3);
